After a project is moved, the path repair picks the wrong file items in some cases. It passes over a missing file whose path is written with backslashes or a leading path variable, and one whose place is taken by a folder. It also asks about, and changes, the remembered file of a figure or font choice that currently uses a list option. When the project moved into a subfolder of its old folder, a missing file already in that subfolder gets the subfolder's name twice, even if nothing is there. The repair should handle these cases correctly, so that users are asked about files that matter and get usable paths.

The repair loop in updateEffectItemFilePath decides with one condition whether an item is to be pointed at the new folder: the item has a path, the path starts with the old folder, and fileExists says that nothing is there. Each of these three parts is slightly off for some input. I want to correct the selection as a whole, because the question to the user and the new path both depend on it.

The first problem is the form of the path. The old folder comes from the expanded project path, while the item's path is compared exactly as it is written. System::FileName documents that expansion turns a backslash into a slash and resolves a leading variable such as %AppData%. An item holding C:\old\media\a.png therefore never starts with C:/old/, although both name the same folder. fileExists does expand the path before it looks, so the two halves of the same condition disagree about what the path means.

The second problem is that the loop takes whatever getFilePath returns. getMissingFiles is more careful: it skips an EffectItemComboFile whose choice is not -1, because such an item currently shows an option of the list and not its file. The repair has no such check, so a remembered file that is not in use can trigger the question and then go through setFilePath. I want both functions to share one rule, and usedFilePath states it: it returns null for an item without a path, with an empty path, or with a list option chosen. getMissingFiles keeps its results, since the three conditions it tests now are the same ones.

The third problem is what counts as present. fileExists accepts anything at the path, including a folder, whereas getMissingFiles tests with isFile and accepts a regular file. An item whose file has been replaced by a folder of the same name is thus listed as missing but never offered for repair. The service runs the repair on the loaded project and reports the missing files, so the two answers should agree. I use isFile in the repair as well, which leaves fileExists without a caller, so it goes away.

The fourth problem appears when the new folder lies inside the old one. With the old folder /a/ and the new folder /a/b/, a missing /a/b/x.png starts with the old folder, and the present lines turn it into /a/b/b/x.png. The item already pointed into the new project folder, so this normally replaces one missing path with a worse one. It can still be right if the old folder had its own subfolder b that was moved along, and in that case the file really is at /a/b/b/x.png. partToMove therefore leaves such an item alone unless isFile finds the file at the new place.

That check must not trigger when a project moves upwards. From /a/b/ to /a/, every item below the old folder is also below the new one, and /a/b/x.png has to become /a/x.png as it does now. Comparing the lengths of the two folders separates the directions: if a path starts with both folders, the longer folder is the inner one. A rename that changes letter case gives folders of equal length, so it is not affected either.

For the path form I considered expanding every item path before comparing. That would be shorter, but it would also rewrite the remainder of paths that match today, and the comment at the replacement promises that the remainder stays as written. partBelow therefore tries the written path first and cuts the folder off it. It goes on to the expanded path when the first comparison fails, and returns the expanded remainder in that case. Making startsWithIgnoringCase treat both separators as equal would solve the backslashes but not the variables, where the written and expanded lengths differ.

Take a project stored as C:\old\p.tvp2 and opened from /home/u/new/, with an item C:\old\media\a.png. Under the present lines the comparison with C:/old/ fails at the first backslash, so the item is skipped and no question is asked on its account. Under the new lines the written path fails in the same way, the expanded path C:/old/media/a.png matches, and the part is media/a.png. If the user agrees, the item gets /home/u/new/media/a.png. An item written /a/sub/x.png with a move from /a/ to /c/ gives /c/sub/x.png before and after.

A path with a variable loses the variable when it is repaired. I think this is right, because the variable led below the old project folder, the file is no longer there, and the user has confirmed the move. An item whose variable leads elsewhere does not match the old folder in either form and stays untouched.

I do not make the repair demand that the file exists below the new folder in general. The question announces a change of path for files missing in the old place, and users may copy the media over later. Requiring the file everywhere would change what a confirmed repair does today. The existence test is limited to the nested case, where the path already lies in the new folder and there is a concrete reason to doubt the replacement.

One consequence is that a figure choice set to a list option keeps its old remembered path after a move. If the user later switches it to the file, that path may be missing. I accept this, since asking about a file that the project does not use is more confusing, and I have not checked whether setFilePath on such an item also affects its choice.

Tests should pin each case with the question answered by OK: a backslash path and a variable path below the old folder are repaired, and a combo item with a list option keeps its path without a question. A folder in the place of the file should lead to a repair. For the move from /a/ to /a/b/, a missing /a/b/x.png should stay unless /a/b/b/x.png exists, while the move from /a/b/ to /a/ should still give /a/x.png. A path that matches as written but has a backslash in its remainder should keep that backslash.

@@ -2,6 +2,7 @@
 // are looked for below the new one; the files that are still missing after a load.
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -18,6 +19,19 @@
 
 namespace Edit {
 namespace {
+
+// The path of the file an item uses, or null when it uses none. A figure or font choice uses its
+// file only while its choice is "file"; otherwise the path is just the last one it had.
+const std::wstring* usedFilePath(const Effect::EffectItem& item)
+{
+  const std::wstring* path = item.getFilePath();
+  if (!path || path->empty())
+    return nullptr;
+  const auto* combo = dynamic_cast<const Effect::EffectItemComboFile*>(&item);
+  if (combo && combo->choice != -1)
+    return nullptr;
+  return path;
+}
 
 // The folder of a project path with its separator, or empty when it has none.
 std::wstring folderOf(const std::wstring& path)
@@ -39,16 +53,38 @@
   return true;
 }
 
-bool fileExists(const std::wstring& path)
+// The part of a path below an expanded folder (given with its separator), or none when the path
+// lies elsewhere. The part is as written when the written path matches; a path with "\" or a
+// variable before that point matches in its expanded form and gives the expanded part.
+std::optional<std::wstring> partBelow(const std::wstring& path, const std::wstring& folder)
 {
-  std::error_code ec;
-  return std::filesystem::exists(System::File::nativePath(System::FileName::toExpandedPath(path)), ec);
+  if (startsWithIgnoringCase(path, folder))
+    return path.substr(folder.size());
+  const std::wstring expanded = System::FileName::toExpandedPath(path);
+  if (startsWithIgnoringCase(expanded, folder))
+    return expanded.substr(folder.size());
+  return std::nullopt;
 }
 
 bool isFile(const std::wstring& path)
 {
   std::error_code ec;
   return std::filesystem::is_regular_file(System::File::nativePath(System::FileName::toExpandedPath(path)), ec);
+}
+
+// The part of an item's path to put below the new folder, or none when the path is to stay.
+std::optional<std::wstring> partToMove(const std::wstring& path, const std::wstring& oldFolder,
+                                       const std::wstring& newFolder)
+{
+  const std::optional<std::wstring> part = partBelow(path, oldFolder);
+  if (!part || isFile(path))
+    return std::nullopt;
+  // A project moved from "/a/" into "/a/b/": a path in "/a/b/" is below the new folder already and
+  // goes to "/a/b/b/" only when its file is there.
+  const bool movedInside = newFolder.size() > oldFolder.size();
+  if (movedInside && partBelow(path, newFolder) && !isFile(newFolder + *part))
+    return std::nullopt;
+  return part;
 }
 
 } // namespace
@@ -62,10 +98,8 @@
       for (const auto& object : scene->getLayerEntry(l).objects) {
         for (const auto& effect : object->chain) {
           for (const Effect::EffectItem* item : effect->items) {
-            const std::wstring* path = item->getFilePath();
-            // A figure or font choice keeps its last file only while its choice is "file".
-            const auto* combo = dynamic_cast<const Effect::EffectItemComboFile*>(item);
-            if (!path || path->empty() || (combo && combo->choice != -1))
+            const std::wstring* path = usedFilePath(*item);
+            if (!path)
               continue;
             const std::wstring expanded = System::FileName::toExpandedPath(*path);
             if (!seen.insert(expanded).second || isFile(expanded))
@@ -91,8 +125,11 @@
       for (const auto& object : scene->getLayerEntry(l).objects) {
         for (const auto& effect : object->chain) {
           for (Effect::EffectItem* item : effect->items) {
-            const std::wstring* path = item->getFilePath();
-            if (!path || !startsWithIgnoringCase(*path, oldFolder) || fileExists(*path))
+            const std::wstring* path = usedFilePath(*item);
+            if (!path)
+              continue;
+            const std::optional<std::wstring> part = partToMove(*path, oldFolder, newFolder);
+            if (!part)
               continue;
             if (!asked) {
               asked = true;
@@ -101,9 +138,10 @@
                                        L"現在のプロジェクトパスの配下に変更しますか？"))
                 return;
             }
-            // Only the folder that matched is replaced; the rest of the path stays as written.
+            // Only the folder that matched is replaced; the rest of the path stays as written, or
+            // as expanded when only the expanded path matched.
             const std::wstring before = *path;
-            const std::wstring after = newFolder + before.substr(oldFolder.size());
+            const std::wstring after = newFolder + *part;
             System::Log::infoWide("Edit::Project::updateEffectItemFilePath", L"update file path [%ls] -> [%ls]",
                                   before.c_str(), after.c_str());
             item->setFilePath(after);
